The control fuzz target runs each input's script against a scene that stands still. The client builds its tab and widgets before the script starts, then does nothing more, so a command that takes time only finds changes that the script itself makes. A real application changes texts, moves tabs and comes and goes while a script waits or drags. Make the client do that while the script's time passes, the same way for every input. A script that finishes without letting time pass must still meet today's starting scene, and the kept reference picture must still show it.

The harness sets up one client with a visible tab, three labels, a button, a picture and a colour area, and hands the scene to the control commands. After that, the loop in LLVMFuzzerTestOneInput only calls run_idle and moves h.clock on by what it returns, or by one millisecond. Nothing in that loop plays the part of the application, so the client makes no request after the constructor is done.

That matters most for the commands that hold back the lines after them, which are wait and drag according to the control channel's own description. These are the commands whose code has to cope with a scene that differs between two rounds. Today they are run again and again with nothing different except the clock and whatever the script itself sets off. The scene is even given a duration of 100 ms for animated tab moves and swaps, yet the harness never asks for a move, and its one set_visible_tab call comes before the script.

Take a script that waits a second, with the clock at 1000. When run_idle returns 1000, the present loop sets the clock to 2000 in a single step, and the scene at 2000 is the scene at 1000. With the client acting every 40 ms, the same return value gives a target of 2000, but the first act is due at 1040. The clock therefore stops at 1040, the first label becomes "Goodbye", and the next round asks the server again with the changed scene in place. The acts at 1080, 1120 and so on up to 1360 follow in the same way, and only then can the clock jump the rest of the way.

A drag shows the finer case. If the server asks for 16 ms each time, the clock goes to 1016 and 1032 as it does now. The next target would be 1048, which lies past 1040, so the clock stops at 1040 for the act. The server is then asked again, and if it wants the remaining 8 ms, the drag is back on its own steps at 1048. The drag loses no time; it only gets an extra round in the middle.

I put this rule into one member function, pass, which takes the server's answer. It keeps the existing treatment of zero and negative answers, so the clock still advances by one millisecond when the server names no wait. The comparison is act_at <= until, so an act due at exactly the moment the server asked for happens before the server runs again at that time. Each act sets the next due time 40 ms after the present clock, so act_at is ahead of the clock as long as acts remain, and time never goes backwards.

The pace is deliberately shorter than a move. The tab starts to move at 1080 and should be under way until 1180, so hiding a label at 1120 and shifting the button at 1160 both fall inside the move. The swap to a second tab starts at 1200, and the visiting client arrives at 1240 and leaves at 1280, again while the swap is probably still running. To keep the two durations readable side by side, I give the literal 100 in scene_options a name next to the pace. Its value stays as it is.

I choose acts that bear on what a control command has to look up. Changing "Hello" to "Goodbye" makes one text vanish and another appear. Hiding one of the two labels that read "Twice" turns an ambiguous text into a single visible one. Moving the button changes what lies under a pointer. The visitor has its own label "Hello", so the same text turns up in another client's tab after the first client has dropped it.

An alternative is to let bytes of the input choose the acts and their times. I decide against it because the whole input is the script today, and taking bytes away for a schedule would change what every saved input means. With a fixed schedule the input still has a say: the script decides how much time passes between its lines, and so which acts have happened by the time a given command runs. It also keeps a failing input reproducible from its text alone.

A schedule that repeats for ever is the other obvious choice, and it is worse. A command that waits for the screen to come to rest might never see that happen, and the loop would spend its rounds on the client instead of the script. Nine acts, done once, end 360 ms after the start. The last two go back to the first tab, destroy the second one and restore the offset, the button's place, the label's visibility and its text. A script that waits long enough should then find the picture it started with.

The starting scene must not move. The second tab and the visitor come into being in their own acts and not in the constructor, so a script that lets no time pass meets the same client, tab and widgets as before. The reference picture is written from a fresh harness whose pass is never called, so it shows the scene before the first act. I say so at that place, because the order would otherwise be easy to break later.

Most replies in the acts go unchecked, unlike those in the constructor. Script commands run between the acts, and I have not established what each of them may do to the client's objects, so a refusal should not count as a crash of the target. For the same reason an act does nothing if the client is no longer in the scene. The creation of a tab and a label is still checked, as in the constructor, since it follows directly on finding the client or adding the visitor. What mode 1 of set_visible_tab looks like still has to be checked in the scene; the way back uses mode 0, which the constructor already requires to succeed.

The acts need the widget uids, so the client's uid, the tab's wire number and three widget uids become members of the harness. The two colours were locals of the constructor, and since show_new_tab needs black as well, they become constants beside the other ones. The picture keeps its creation call as it stands, because no act touches it.

The extra rounds are few: one for each act, plus whatever the scene asks for to end a move or a swap. Against the loop's limit of 4000 rounds that is small, so I leave the limit alone. A very long drag can reach the limit a little earlier than now, but the check after the loop accepts zero or one outcome, so this raises no false alarm.

The demands on an outcome also stay: at most one, and a failure whose answer begins with "error" and ends with a newline. To see that the target does its new work, I would run a script that waits half a second and then dumps the scene, and compare it with one that dumps at once. The first should have passed through all nine acts, while the second should show the offset and texts of the start. An input without any waiting command should behave as it does today.

@@ -1,7 +1,9 @@
 // The stand-in server's control commands on arbitrary text: the input's
 // lines run as a script against a scene with a client, a shown tab, labels
 // (two of them alike), a button and a picture, on a hand-set clock that
-// jumps to whatever the server waits for next. Files the commands name lie
+// jumps to whatever comes next: what the server waits for, or the client's
+// next act. While a script takes time, the client changes texts, widgets and
+// tabs, as an application does. Files the commands name lie
 // in a private folder, emptied after every input; a line that would name a
 // file elsewhere (one with a '/') is left out.
 //
@@ -40,6 +42,13 @@
 constexpr const char *k_kept = "screen.png";
 // Rounds of the loop an input may take: a long drag steps every 16 ms.
 constexpr int k_max_rounds = 4000;
+// How long an animated tab move or swap takes, in milliseconds.
+constexpr int k_move_ms = 100;
+// The client's acts while a script runs: how many, and the milliseconds from
+// one to the next, fewer than a move takes so that acts fall into a move.
+constexpr int k_acts = 9;
+constexpr int k_act_every = 40;
+constexpr sim::rgba k_black{0, 0, 0, 255}, k_grey{128, 128, 128, 255};
 
 std::string work() { return g_folder + "/work"; }
 
@@ -73,26 +82,99 @@
     int64_t clock = 1000;
     sim::picture_folder pictures{g_folder + "/pictures"};
     // A small screen: composing it is the costliest step of a command.
-    sim::scene_model scene{sim::scene_options{160, 120, 100}, &pictures, [this] { return clock; }};
+    sim::scene_model scene{sim::scene_options{160, 120, k_move_ms}, &pictures,
+                           [this] { return clock; }};
     sim::compositor painter{g_text.get()};
     sim::screen_view screen{scene, painter, false};
     sim::transport server{scene, nullptr};
     sim::pointer_state pointer;
     sim::control commands{server, scene, screen, pointer};
+    // What the acts name: clients and widgets by uid, tabs as on the wire.
+    uint32_t app = 0, visitor = 0;
+    uint16_t wire = 0, other_wire = 0;
+    uint32_t greeting = 0, twin = 0, button = 0;
+    int acts = 0; // done so far
+    int64_t act_at = clock + k_act_every;
 
     harness()
     {
-        uint32_t app = scene.add_client(0, "app");
-        uint32_t tab = created(scene.new_tab(app));
-        uint16_t wire = uint16_t(tab & 0xFFFF);
+        app = scene.add_client(0, "app");
+        wire = uint16_t(created(scene.new_tab(app)) & 0xFFFF);
         check(scene.set_visible_tab(app, wire, 0, 0) == sim::reply_ok());
-        sim::rgba black{0, 0, 0, 255}, grey{128, 128, 128, 255};
-        created(scene.new_label(app, wire, 10, 10, 100, 20, 0, 0, "Hello", black));
-        created(scene.new_label(app, wire, 10, 40, 100, 20, 0, 0, "Twice", black));
-        created(scene.new_label(app, wire, 10, 70, 100, 20, 0, 0, "Twice", black));
-        created(scene.new_button(app, wire, 120, 10, 30, 30, 0x800, 7, "", "OK", black, grey));
+        greeting = created(scene.new_label(app, wire, 10, 10, 100, 20, 0, 0, "Hello", k_black));
+        created(scene.new_label(app, wire, 10, 40, 100, 20, 0, 0, "Twice", k_black));
+        twin = created(scene.new_label(app, wire, 10, 70, 100, 20, 0, 0, "Twice", k_black));
+        button = created(
+            scene.new_button(app, wire, 120, 10, 30, 30, 0x800, 7, "", "OK", k_black, k_grey));
         created(scene.new_picture(app, wire, 120, 50, 0, 8, "icon.tga"));
-        created(scene.new_color_area(app, wire, 120, 90, 500, 500, 0, 9, grey));
+        created(scene.new_color_area(app, wire, 120, 90, 500, 500, 0, 9, k_grey));
+    }
+
+    // Makes a tab with one label and shows it in the given mode.
+    uint16_t show_new_tab(uint32_t client, uint8_t mode, const char *text)
+    {
+        uint16_t made = uint16_t(created(scene.new_tab(client)) & 0xFFFF);
+        created(scene.new_label(client, made, 10, 10, 100, 20, 0, 0, text, k_black));
+        scene.set_visible_tab(client, made, mode, 0);
+        return made;
+    }
+
+    // The client's next act. The last two put back what the others changed.
+    // Requests on what was there before go unchecked: the script's commands
+    // run in between, and the scene may refuse what they made impossible.
+    void act()
+    {
+        act_at = clock + k_act_every;
+        int number = acts++;
+        if (scene.find_client(app) == nullptr)
+            return;
+        switch (number) {
+        case 0:
+            scene.set_label_text(app, greeting, 0, "Goodbye");
+            break;
+        case 1:
+            scene.set_tab_offset(app, wire, -40, 10, 0, 0);
+            break;
+        case 2: // one visible "Twice" is left
+            scene.set_visibility(app, twin, 0);
+            break;
+        case 3:
+            scene.set_widget_position(app, button, 60, 90);
+            break;
+        case 4:
+            other_wire = show_new_tab(app, 1, "Other");
+            break;
+        case 5: // another client comes, and goes again
+            visitor = scene.add_client(0, "visitor");
+            show_new_tab(visitor, 0, "Hello");
+            break;
+        case 6:
+            scene.remove_client(visitor);
+            break;
+        case 7:
+            scene.set_visible_tab(app, wire, 0, 0);
+            scene.destroy_tab(app, other_wire, 0);
+            break;
+        case 8:
+            scene.set_tab_offset(app, wire, 0, 0, 0, 0);
+            scene.set_widget_position(app, button, 120, 10);
+            scene.set_visibility(app, twin, 1);
+            scene.set_label_text(app, greeting, 0, "Hello");
+            break;
+        }
+    }
+
+    // Moves the clock on by the wait the server asks for (a millisecond when
+    // it names none), or only to the client's next act when that comes first.
+    void pass(int wait)
+    {
+        int64_t until = clock + (wait > 0 ? wait : 1);
+        if (acts < k_acts && act_at <= until) {
+            clock = act_at;
+            act();
+        } else {
+            clock = until;
+        }
     }
 };
 
@@ -115,6 +197,7 @@
     g_text =
         std::make_unique<sim::text_renderer>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     harness h;
+    // No time passes here: the picture shows the scene before the first act.
     check(sim::write_png(work() + "/" + k_kept, h.screen.frame()));
     return 0;
 }
@@ -149,8 +232,7 @@
                 check(ok || (!answer.empty() && answer.back() == '\n'));
             });
         for (int round = 0; round < k_max_rounds && outcomes == 0; ++round) {
-            int wait = h.server.run_idle();
-            h.clock += wait > 0 ? wait : 1;
+            h.pass(h.server.run_idle());
         }
         check(outcomes <= 1);
         (void)succeeded;
